Some of the HTTP transport tests behave badly when a transport misbehaves. If the PFX download test ends early through an exception, TMPDIR keeps pointing at that test's own folder for later tests in the process, and its temporary folders stay on disk. The command-line check test can leave its folder behind in the same way. In the test that compares failure messages, a send that wrongly succeeds ends the whole test with an out-of-range error. We want such failures reported as ordinary check failures, with TMPDIR and the folders always put right.

The trouble lies in what these tests do when something goes wrong, not in what they do when they pass. Three of them contain code that works only if everything before it went well. Two of those keep their cleanup in the last lines of the test body, and the third takes a message apart on the assumption that it has a certain shape. A test suite is most useful at the moment a transport breaks, so these are the paths that I want to be dependable.

The PFX test is the worst case, because it changes state that belongs to the whole process. It sets TMPDIR to a fresh folder with setenv, runs a loop over the transports, and restores the variable only after that loop. The loop body works with a TDFeSSL directly, and a framework failure arrives as an EZURoDFeException, so a failed download or send probably leaves the body as an exception. In that case neither the setenv nor the unsetenv after the loop runs.

Googletest normally catches such an exception, marks the test as failed and goes on to the next one. If the tests share a process, the next ones inherit the redirected TMPDIR. Take a machine where TMPDIR is /var/tmp. After an early exit, the present code leaves it set to the folder created with the zurohttp-tmpdir- prefix. The test support creates its folders through temp_directory_path, which honours that variable, so the later tests would place their files inside the failed test's folder.

The folders suffer from the same ordering. The PFX test removes tmp and pasta with two fs::remove_all calls in its last lines, and the command check test removes its pasta right after its last comparison. Anything that leaves either test early skips those calls. In the check test the candidate is kitcertificados::Executar, which fails the test on a non-zero exit. Whether it does so by throwing still has to be checked, but the cleanup should not depend on the answer.

The third weakness is in the line that feeds mensagens. It cuts the address out of the error text by searching for "URL: " and then for the line break after it, and it passes both positions to substr unchecked. A text without "URL: " gives npos for the first search, and a search for the line break that starts at npos gives npos again. Calling substr with npos as its start throws std::out_of_range.

That input is not far-fetched, because Erro returns "(no error)" when the send returns normally. For this text the present line first evaluates substr(0, npos), which gives the whole ten characters, and then substr(npos), which throws. The test therefore ends on the first send that wrongly succeeds. The remaining cases and transports are never tried, and the report ends with an out-of-range error that says nothing about the transport.

For the cleanup I prefer objects whose destructors do the work. PastaDoTeste creates a folder through httptest::pastaTemporaria and removes it when it goes out of scope. VariavelAmbiente sets a variable and puts the earlier state back. The alternative would be a try block around the loop that restores and rethrows, but that repeats the restoring code on two paths, and it would have to be written again in the check test. A googletest fixture would also work, yet it would tie the tests to a class that most of them have no use for.

The environment guard has to keep a distinction that the present code makes with care. A variable that was unset must become unset again, while one that was set but empty must return as empty. The present code uses the antigo pointer for this, together with a copy of the text, because setenv may invalidate what getenv returned. A std::optional<std::string> holds both facts in one member, and the copy is still taken before setenv is called.

The order of destruction matters in the PFX test. The TMPDIR guard is declared after tmp, so it is destroyed first, and the variable no longer names the folder when that folder is removed. The folder for the cache is declared before the two servers, so it outlives them. On the normal path TMPDIR is now restored at the end of the test and not directly after the loop. What follows the loop there is the emptiness check, the reading of the server's log and the count, and none of these should create temporary files.

The check that no temporary file is left stays where it is, after the loop and before the log is read. It needs no vazio variable any more, because there is no restoring step to fit in between. The guard removes the folder only at the end of the scope, so fs::is_empty still sees the folder as the facades left it. The removal therefore cannot hide a leftover file from the check.

The destructor of PastaDoTeste uses the fs::remove_all overload that takes a std::error_code. A destructor that throws while another exception is being handled would terminate the whole program, which is worse than a leftover folder. The price is that a failed removal on the normal path is now silent, where today it would raise an error. I accept that, since the removal is housekeeping and not something these tests are meant to verify. Copying is disabled on both guards, because a second owner would clean up twice.

For the message I put the cutting into a small function, SemEndereco, which returns the text untouched when it finds no address or no line break after it. With "(no error)" it returns "(no error)", which goes into mensagens like any other text. The checks made earlier in the loop body still report the wrong success, because a text like this lacks what they look for. If two cases both wrongly succeed, their equal texts collapse in the set, and the size comparison fails as well.

A well-formed message gives the same result as before. Suppose erro is "Erro Interno: 7\r\nErro HTTP: 0\r\nURL: X\r\nreason", where X stands for the address. Both the present line and SemEndereco yield "Erro Interno: 7\r\nErro HTTP: 0\r\n\r\nreason". The line break after the address is kept in both, so the distinctness check compares the same strings as today and is neither looser nor stricter.

No separate tests are needed for the helpers, since the tests that use them exercise the normal path. The failure path can be confirmed by hand: throw inside the PFX loop, then see that TMPDIR has its old value in the next test and that no zurohttp-pfx- or zurohttp-tmpdir- folder remains. The comparisons keep their expected values, so a run in which the transports behave should pass as it does now. The only new includes are the standard headers for std::optional, std::string and std::error_code.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "KitCertificados.h"
 #include "ZURoDFeException.h"
@@ -65,6 +68,70 @@
     }
     return "(no error)";
 }
+
+// The message without its address: what stands before "URL: " joined to what follows the address,
+// line break included. "Erro Interno: 7", "Erro HTTP: 0", "URL: ..." and a reason give the two
+// codes followed by the reason. A text that holds no address, such as "(no error)", comes back
+// whole, so the checks report it instead of an out-of-range error ending the test.
+std::string SemEndereco(const std::string& erro)
+{
+    const size_t inicio = erro.find("URL: ");
+    if (inicio == std::string::npos)
+        return erro;
+    const size_t fim = erro.find("\r\n", inicio);
+    if (fim == std::string::npos)
+        return erro;
+    return erro.substr(0, inicio) + erro.substr(fim);
+}
+
+// A temporary folder that lives as long as the object. The destructor removes it, so it goes even
+// when an exception ends the test before its last line.
+class PastaDoTeste
+{
+  public:
+    explicit PastaDoTeste(const std::string& prefixo) : caminho_(httptest::pastaTemporaria(prefixo)) {}
+    ~PastaDoTeste()
+    {
+        // The error code overload keeps a failed removal from throwing out of the destructor.
+        std::error_code ec;
+        fs::remove_all(caminho_, ec);
+    }
+    PastaDoTeste(const PastaDoTeste&) = delete;
+    PastaDoTeste& operator=(const PastaDoTeste&) = delete;
+
+    const fs::path& caminho() const { return caminho_; }
+
+  private:
+    const fs::path caminho_;
+};
+
+// Gives an environment variable another value for as long as the object lives. The environment
+// belongs to the whole process, so a value left behind would reach the tests that run later.
+class VariavelAmbiente
+{
+  public:
+    VariavelAmbiente(const char* nome, const std::string& valor) : nome_(nome)
+    {
+        // Copied because setenv may invalidate the pointer that getenv returned. Without a value
+        // the variable was unset, which is not the same as set but empty.
+        if (const char* antigo = std::getenv(nome))
+            antigo_ = antigo;
+        setenv(nome, valor.c_str(), 1);
+    }
+    ~VariavelAmbiente()
+    {
+        if (antigo_)
+            setenv(nome_, antigo_->c_str(), 1);
+        else
+            unsetenv(nome_);
+    }
+    VariavelAmbiente(const VariavelAmbiente&) = delete;
+    VariavelAmbiente& operator=(const VariavelAmbiente&) = delete;
+
+  private:
+    const char* const nome_;
+    std::optional<std::string> antigo_;
+};
 
 TEST(DFeHttp, EveryTransportPresentsTheCertificateAndSendsTheSoapHeaders)
 {
@@ -174,10 +241,9 @@
                 // slack below the time-out allows for timer rounding.
                 EXPECT_GE(ms, 900);
             }
-            // Removes the address before comparing, since each case has its own and the messages
-            // would differ by that alone. "Erro Interno: 7", "Erro HTTP: 0", "URL: ..." and a
-            // reason are stored as the two codes followed by the reason.
-            mensagens.insert(erro.substr(0, erro.find("URL: ")) + erro.substr(erro.find("\r\n", erro.find("URL: "))));
+            // Compared without the address, since each case has its own and the messages would
+            // differ by that alone.
+            mensagens.insert(SemEndereco(erro));
         }
         EXPECT_EQ(mensagens.size(), std::size(casos)) << t.nome;
     }
@@ -252,21 +318,18 @@
 
 TEST(DFeHttp, PfxIsDownloadedCachedAndNoTemporaryFileIsLeft)
 {
-    const fs::path pasta = httptest::pastaTemporaria("zurohttp-pfx-");
+    const PastaDoTeste pasta("zurohttp-pfx-");
     // The folder "sub" is not created here; the download has to create it.
-    const std::string cache = (pasta / "sub" / "cache.pfx").string();
+    const std::string cache = (pasta.caminho() / "sub" / "cache.pfx").string();
     // The download must work without a client certificate, because the certificate is the very
     // thing being fetched. The SOAP server keeps the default and demands one.
     httptest::Servidor pfx({.exigirCliente = false, .pfx = kitcertificados::Arquivo("ecnpj.pfx")});
     httptest::Servidor soap;
 
     // Every send and the download run with an empty temporary folder of their own.
-    const fs::path tmp = httptest::pastaTemporaria("zurohttp-tmpdir-");
-    const char* antigo = std::getenv("TMPDIR");
-    // Copied because setenv may invalidate the pointer that getenv returned. Afterwards antigo
-    // serves only to tell a variable that was unset from one that was set but empty.
-    const std::string tmpAntigo = antigo ? antigo : "";
-    setenv("TMPDIR", tmp.c_str(), 1);
+    const PastaDoTeste tmp("zurohttp-tmpdir-");
+    // Declared after the folder, so TMPDIR has its old value back before the folder is removed.
+    const VariavelAmbiente tmpdir("TMPDIR", tmp.caminho().string());
     for (const Transporte& t : kTransportes) {
         SCOPED_TRACE(t.nome);
         TDFeSSL ssl;
@@ -285,12 +348,7 @@
     }
     // Each facade was destroyed at the end of its loop pass, so files removed by a destructor do
     // not count as left behind.
-    const bool vazio = fs::is_empty(tmp);
-    if (antigo)
-        setenv("TMPDIR", tmpAntigo.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
-    EXPECT_TRUE(vazio);
+    EXPECT_TRUE(fs::is_empty(tmp.caminho()));
 
     // Downloaded once; the other facades found the cache.
     const std::string log = pfx.log();
@@ -299,15 +357,13 @@
     for (size_t p = log.find("GET /pfx\n"); p != std::string::npos; p = log.find("GET /pfx\n", p + 1))
         ++n;
     EXPECT_EQ(n, 1u) << log;
-    fs::remove_all(tmp);
-    fs::remove_all(pasta);
 }
 
 TEST(DFeHttp, CheckCommandSendsAFile)
 {
     httptest::Servidor srv;
-    const fs::path pasta = httptest::pastaTemporaria("zurohttp-check-");
-    const std::string arquivo = (pasta / "env.xml").string();
+    const PastaDoTeste pasta("zurohttp-check-");
+    const std::string arquivo = (pasta.caminho() / "env.xml").string();
     kitcertificados::Executar("printf '<env/>' > '" + arquivo + "'");
     const std::string comando = "DFE_CA='" + kitcertificados::Arquivo("ca.pem") + "' PFX_ARQUIVO='" +
                                 kitcertificados::Arquivo("ecnpj.pfx") + "' PFX_SENHA=1234 SOAP_ACTION=urn:x '" +
@@ -321,7 +377,6 @@
     // The status is printed, whatever it is.
     saida = kitcertificados::Executar(comando + "'" + srv.url("/status?code=404&body=nada") + "' '" + arquivo + "'");
     EXPECT_EQ(saida, "HTTP 404\nnada\n");
-    fs::remove_all(pasta);
 }
 
 } // namespace
